The end-to-end tests for the update check stop too early. After a stalled server has produced the warning, no test asks whether the same companion can check again and get a real answer. After an unreachable server there is no second try either. Ending the companion while a request hangs is tested through Exit, but not when the system closes it. Please cover these cases, so that a companion stuck after one bad check, or slow to close, is noticed. The tests should also share one way of pointing a companion at their update server, instead of repeating the settings text.

The update check has two kinds of trouble to survive: a server that does not answer properly, and a companion that has to end while a request is still open. The present tests look at the first moment of both. They confirm that the warning comes and that Exit is quick, but they say little about the state the companion is left in afterwards.

The stalled-server test shows the gap best. For each of the two stall replies it ends by checking that `UpdateRequest` was logged once and that the server saw one request line. The companion is then thrown away. If the companion remembers that a check is running, and forgets to clear that after a timeout, the user can never check again until a restart, and this test still passes.

That risk is real because the companion is expected to drop a second Update Check while one is pending, so it probably keeps some kind of busy state. A timeout is the path where such a state is most easily left behind. The right follow-up is therefore to let the same stub server start answering and to ask the same companion once more.

In values, the stalled test today finishes with one `UpdateRequest`, one request line and one `ServerConnProblem`. With the follow-up, the server is given the body `result=You have the latest release.` plus a further line, and its reply is switched to `kAnswer`. The second check must then bring `UpdateRequest` to 2, show an `Update Information` box reading `You have the latest release.`, and leave two request lines. `ServerConnProblem` must stay at 1, because a good answer is no problem.

I keep the existing counts of one before the follow-up. They prove that the Update Check sent during the stall was dropped, and the new count of two would be ambiguous without them. The order matters as well: the follow-up is sent only after `ServerConnProblem` has been logged, which happens once the warning box is closed, so it cannot be mistaken for a check sent during the stall.

The stub server has to accept a new connection while the stalled one is still held. It keeps a list of unanswered connections and closes them when it goes away, so a later connection should be served normally. Setting the body before the reply kind means that there is no moment at which the server would answer with an empty body.

The unreachable server deserves the same question in a simpler form. Nothing listens on the port, so the second try can only warn again. Today the test sends one check and waits for one `ServerConnProblem`. I run the check twice in the same companion and wait for `UpdateRequest` and `ServerConnProblem` to reach 1 and then 2. The closing part of the test, where the system closes the window, follows as before.

For the end during a request, the current test posts `WM_COMMAND` with `kExit` and expects the last three events to be `UpdateRequest`, `ExitRequest` and `ProgramClose`. A close by the system takes another path: the window gets `WM_CLOSE`. The unreachable-server test already establishes that such a close logs `ProgramClose` and no `ExitRequest`, but it does so when no request is open. I want the combination: `WM_CLOSE` while the silent server holds the request.

With `WM_CLOSE` the expected tail is `UpdateRequest`, `ProgramClose`. The present comparison takes a fixed three events from the end, which would pull in whatever was logged before the request and fail for the wrong reason. So the number of events compared has to come from the case itself, two for the close and three for Exit. I also check that the log holds at least that many events before stepping back from its end.

A table of two cases with a loop fits here better than a second test that copies the whole set-up. The file already drives its answer cases from a small struct with a table, so the shape is familiar. Each case gets its own server and its own companion, because ending the companion is the point of the case. I keep the name of the test: in both cases the process exits during the request, and any filter that selects it by name goes on working.

The limit of 5000 milliseconds stays for both ways of ending. It is there to show that the end does not wait for the request's deadline, and that matters at least as much when the system closes the program. I do not add the headers-only stall to this table. It would double the running companions for a difference that belongs to the stalled-server test, which already goes through both replies.

Four tests write the same `Zentalo.ini` text by hand before starting the companion, and the order is essential, since the settings have to be there when it starts. I give the local `Installation` class one method that writes the address and then starts. It uses `Put`, which the base class offers for files beside the programs. The method belongs in this file's own class, because the shared base has no notion of waiting until the companion answers.

Reading a message box also needs a little care: the present answer test waits until the box exists and its text is not empty. The follow-up after a stall needs exactly that, so I move the wait into a helper that returns the box and fills in the text. It returns null if the deadline passes, even if a box without text was found, so a caller's assertion fails just as the present one does. The plain waits for `Warning` do not read the text, and I leave them as they are.

What still has to be checked is that both new situations hold on the real program: the repeated check after a timeout, and the close during a hanging request. The existing expectations point that way, because consecutive checks already work after a warning for a bad answer and Exit already interrupts a request. Where a loop runs several cases, the assertions carry a label or the number of the try, so that a failure says which stall, which try or which way of ending is at fault.

@@ -72,6 +72,11 @@
   // Started and answering commands; nothing plugged in yet.
   bool StartAnswering() {
     return Start() && log().WaitForCount("ProgramStart") && WaitUntil([] { return FindCallStatusWindow() != nullptr; });
+  }
+  // The same, with its update checks going to the server at `address`: the
+  // settings are written before the companion starts.
+  bool StartAnsweringWithUpdateServer(const std::string& address) {
+    return Put("Zentalo.ini", "[Companion]\r\nUpdateServer=" + address + "\r\n") && StartAnswering();
   }
 };
 
@@ -241,6 +246,17 @@
   EXPECT_TRUE(WaitUntil(ShellHasCompanionIcon));
 }
 
+// Waits for the message box titled `caption` and reads its message into
+// `text`; null when none came. The box exists a moment before its text.
+HWND WaitForMessageBox(const std::string& caption, std::string* text) {
+  HWND box = nullptr;
+  const bool shown = WaitUntil([&] {
+    box = FindMessageBox(caption);
+    return box != nullptr && !(*text = MessageBoxText(box)).empty();
+  });
+  return shown ? box : nullptr;
+}
+
 struct UpdateCase {
   const char* body;      // nullptr: nothing listens
   const char* caption;
@@ -251,9 +267,7 @@
   HttpStubServer server;
   ASSERT_TRUE(server.ok());
   Installation install;
-  ASSERT_TRUE(WriteFileBytes(install.File("Zentalo.ini"),
-                             "[Companion]\r\nUpdateServer=" + server.address() + "\r\n"));
-  ASSERT_TRUE(install.StartAnswering());
+  ASSERT_TRUE(install.StartAnsweringWithUpdateServer(server.address()));
   const CompanionLogReader& log = install.log();
 
   const char warning[] =
@@ -270,12 +284,9 @@
     server.SetBody(c.body);
     PostMessageA(CallStatus(), WM_COMMAND, kUpdateCheck, 0);
     ASSERT_TRUE(log.WaitForCount("UpdateRequest", ++requests));
-    HWND box = nullptr;
     std::string text;
-    ASSERT_TRUE(WaitUntil([&] {
-      box = FindMessageBox(c.caption);
-      return box != nullptr && !(text = MessageBoxText(box)).empty();
-    })) << c.body;
+    HWND box = WaitForMessageBox(c.caption, &text);
+    ASSERT_NE(box, nullptr) << c.body;
     EXPECT_EQ(text, c.text);
     AnswerMessageBox(box);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
@@ -301,9 +312,7 @@
     ASSERT_TRUE(server.ok());
     server.SetReply(reply);
     Installation install;
-    ASSERT_TRUE(WriteFileBytes(install.File("Zentalo.ini"),
-                               "[Companion]\r\nUpdateServer=" + server.address() + "\r\n"));
-    ASSERT_TRUE(install.StartAnswering());
+    ASSERT_TRUE(install.StartAnsweringWithUpdateServer(server.address())) << label;
     ASSERT_TRUE(WaitUntilHiddenWindowAnswers(CallStatus()));
     const CompanionLogReader& log = install.log();
 
@@ -329,40 +338,69 @@
     EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()), expected) << label;
     EXPECT_EQ(log.Count("UpdateRequest"), 1u) << label;
     EXPECT_EQ(server.requestLines().size(), 1u) << label;
-  }
-}
+
+    // The stall is over with its warning: the next Update Check sends a new
+    // request and shows the answer.
+    server.SetBody("result=You have the latest release.\r\nmore\r\n");
+    server.SetReply(HttpStubServer::Reply::kAnswer);
+    PostMessageA(CallStatus(), WM_COMMAND, kUpdateCheck, 0);
+    ASSERT_TRUE(log.WaitForCount("UpdateRequest", 2)) << label;
+    std::string text;
+    box = WaitForMessageBox("Update Information", &text);
+    ASSERT_NE(box, nullptr) << label;
+    EXPECT_EQ(text, "You have the latest release.") << label;
+    AnswerMessageBox(box);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); })) << label;
+    EXPECT_EQ(server.requestLines().size(), 2u) << label;
+    EXPECT_EQ(log.Count("ServerConnProblem"), 1u) << label;
+  }
+}
+
+struct EndCase {
+  const char* label;
+  UINT message;
+  WPARAM wParam;
+  std::vector<std::string> lastEvents;
+};
 
 TEST(UpdateCheck, ExitDuringTheRequestEndsTheCompanionAtOnce) {
-  HttpStubServer server;
-  ASSERT_TRUE(server.ok());
-  server.SetReply(HttpStubServer::Reply::kSilent);
-  Installation install;
-  ASSERT_TRUE(WriteFileBytes(install.File("Zentalo.ini"),
-                             "[Companion]\r\nUpdateServer=" + server.address() + "\r\n"));
-  ASSERT_TRUE(install.StartAnswering());
-  PostMessageA(CallStatus(), WM_COMMAND, kUpdateCheck, 0);
-  ASSERT_TRUE(WaitUntil([&] { return server.requestLines().size() == 1; }));
-  PostMessageA(CallStatus(), WM_COMMAND, kExit, 0);
-  // Well before the request's deadline: the exit does not wait for it.
-  ASSERT_TRUE(install.process().WaitForExit(5000));
-  const std::vector<std::string> events = install.log().Events();
-  EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
-            (std::vector<std::string>{"UpdateRequest", "ExitRequest", "ProgramClose"}));
-  EXPECT_EQ(FindMessageBox("Warning"), nullptr);
+  // Exit from the menu logs its request; a close by the system does not.
+  const EndCase cases[] = {
+      {"exit", WM_COMMAND, kExit, {"UpdateRequest", "ExitRequest", "ProgramClose"}},
+      {"closed by the system", WM_CLOSE, 0, {"UpdateRequest", "ProgramClose"}},
+  };
+  for (const EndCase& c : cases) {
+    HttpStubServer server;
+    ASSERT_TRUE(server.ok());
+    server.SetReply(HttpStubServer::Reply::kSilent);
+    Installation install;
+    ASSERT_TRUE(install.StartAnsweringWithUpdateServer(server.address())) << c.label;
+    PostMessageA(CallStatus(), WM_COMMAND, kUpdateCheck, 0);
+    ASSERT_TRUE(WaitUntil([&] { return server.requestLines().size() == 1; })) << c.label;
+    PostMessageA(CallStatus(), c.message, c.wParam, 0);
+    // Well before the request's deadline: the end does not wait for it.
+    ASSERT_TRUE(install.process().WaitForExit(5000)) << c.label;
+    const std::vector<std::string> events = install.log().Events();
+    ASSERT_GE(events.size(), c.lastEvents.size()) << c.label;
+    EXPECT_EQ(std::vector<std::string>(events.end() - c.lastEvents.size(), events.end()), c.lastEvents) << c.label;
+    EXPECT_EQ(FindMessageBox("Warning"), nullptr) << c.label;
+  }
 }
 
 TEST(UpdateCheck, UnreachableServerGivesTheWarning) {
   const int port = UnusedLoopbackPort();
   ASSERT_NE(port, 0);
   Installation install;
-  ASSERT_TRUE(WriteFileBytes(install.File("Zentalo.ini"),
-                             "[Companion]\r\nUpdateServer=http://127.0.0.1:" + std::to_string(port) + "\r\n"));
-  ASSERT_TRUE(install.StartAnswering());
-  PostMessageA(CallStatus(), WM_COMMAND, kUpdateCheck, 0);
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (box = FindMessageBox("Warning")) != nullptr; }));
-  AnswerMessageBox(box);
-  ASSERT_TRUE(install.log().WaitForCount("ServerConnProblem"));
+  ASSERT_TRUE(install.StartAnsweringWithUpdateServer("http://127.0.0.1:" + std::to_string(port)));
+  // The second check, after the first one's warning, tries and warns again.
+  for (std::size_t check = 1; check <= 2; ++check) {
+    PostMessageA(CallStatus(), WM_COMMAND, kUpdateCheck, 0);
+    ASSERT_TRUE(install.log().WaitForCount("UpdateRequest", check)) << check;
+    HWND box = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (box = FindMessageBox("Warning")) != nullptr; })) << check;
+    AnswerMessageBox(box);
+    ASSERT_TRUE(install.log().WaitForCount("ServerConnProblem", check)) << check;
+  }
 
   // Closed by the system, not by Exit: only "ProgramClose".
   PostMessageA(CallStatus(), WM_CLOSE, 0, 0);
